The main menu tests leave gaps where a regression would pass unseen. A key that should do nothing is tried on the sound switch alone, and moving through the menu with up and down or leaving it with the red key is not checked. The switches are flipped only with the project's check-box pictures present. Please cover these keys on all nine items and flip the switches with the firmware's pictures. Also tighten the checks on reopening the menu, quitting, the settings file and returning from the contact menu. The menu itself must not change.

The weakness is in how the keys are checked. The present lines press '3' with the cursor on item 5, confirm that `Is_Sounds_Enabled` is still 1, and then close the menu with the right soft key. The comment above them says that other keys do nothing, but the check proves it for one item and one variable. If the menu treated a digit as a choice on "Выход" or on the settings item, these lines would still pass.

The cost of such a mistake depends on the item. On a switch the user notices and flips it back, but on the last item a stray key ends the session. So I want the idle-key check to visit each of the nine positions and look at what the items can cause: the two switches, the quit flag, the boxes, the files opened with a program, and the bytes written to the connection. The existing press on item 5 stays, and after it I also check that the same menu is still on top.

For each position I need to know that the menu is still the one I opened, that it is the single screen, and that its cursor is where I put it. That is three conditions repeated in several tests, so a small fixture helper, `ExpectAlone`, is worth having. It takes the menu id and the item number and checks `sim::TopId`, `sim::ScreenCount` and `plat::GetCurMenuItem`. The first two checks print the item number on failure, and the cursor check shows it as the expected value, so a failure inside a loop says which position broke.

Cursor movement is the next gap. The platform documents that a menu whose key callback returns 0 moves its cursor with up and down, wraps at the ends, and closes on the right soft key or the red key. The menu gets this behaviour only while its callback leaves those keys alone. A callback that consumed every key it did not know would satisfy the '3' check and still leave the user stuck on the current item.

I put the cursor on item 0 explicitly, so the test does not depend on where a new menu starts. Nine presses of down must then give 1 through 8 and finally 0, which is what `n % kItems` expresses for `n` from 1 to 9. One press of up from 0 must give 8. A second press gives 7, and the left soft key there must produce exactly one notice. That last step matters because it shows that the action follows a cursor moved by keys, while `Choose` always places the cursor directly.

The red key gets its own loop, because closing removes the menu and each position needs a fresh one. After the press `sim::TopKind()` must be empty for each item, and at the end there must be no box and no request to quit. I considered folding this into the idle-key loop, but the expectations are opposite: one key must keep the menu open and the other must close it. Two short tests are easier to read than one with branches.

The switches need a second look without picture files. The existing switch test begins by writing `checked.png` and `unchecked.png`, so it follows the path of the project's pictures. When those files are absent, the icon has an empty path and a firmware picture code instead. A regression that chose the firmware code once, at opening, and never again would probably get past the present switch test.

The new test starts with vibration at 1 and sounds at 0 and writes no pictures. Choosing item 4 must give 0 and 0, with `PIC_UNCHECKED` on both items. Choosing item 5 must then give 0 and 1, with `PIC_UNCHECKED` on item 4 and `PIC_CHECKED` on item 5. Checking both variables and both icons after each step also catches two switches wired to each other. `ExpectFirmwareBox` checks the empty path along with the code, so a stray picture file cannot satisfy it.

The own-state icon is half covered. The current lines change `My_Presence` to `PRES_DND` while the menu is open and confirm that the icon remains `unavailable.png`. An icon frozen at the very first opening would pass that as well. Closing the menu and opening it again must therefore give a different path. I use `EXPECT_NE` and do not spell out the file for do-not-disturb, because that name belongs to the status icons, and what matters here is that the icon is taken afresh.

Two item tests have a similar looseness. The quit test expects `Quit_Required` to be 1 after item 8 but does not set it beforehand, so a flag left over from elsewhere would satisfy it. The shared set-up probably clears the flag, but setting it to 0 in the test makes the 1 clearly the work of the item, at the cost of one line.

The settings test uses a single file name. With `successed_config_filename` set to one path, a program that always opened that path, or remembered the first one, would pass. I keep the existing checks and then set the name to `0:\other.bcfg`, open the menu again and choose item 6 once more. The list of opened files must now hold two entries, the second being the new path, and the menu must be closed again. The file need not exist, since the simulator only records the request.

For the contact menu, the present lines compare titles before and after the right soft key. A title cannot tell the original menu from a second one opened with the same header. With the menu id saved first, I can expect two screens while the contact menu is open, and afterwards the original menu alone with its cursor on item 0. If the contact item closed the main menu and the way back opened a new one, the title check would pass and the id check would fail.

I keep plain item numbers, as the neighbouring tests do, and name only the count, because three loops depend on it. If the menu gains an item, `kItems` has to change together with the list of texts. The work stays within the tests, and the existing expectations remain in place. The new ones rest on documented menu defaults and on behaviour the neighbouring checks already rely on, so I expect them to hold for the menu as it is, which a run of this suite has to confirm.

@@ -23,7 +23,23 @@
 
 const std::string kPic = "4:\\ZBin\\Tavik\\img\\";
 
-class MainMenu : public MenuTest {};
+constexpr int kItems = 9;
+
+class MainMenu : public MenuTest {
+ protected:
+  // Item n shows the firmware's picture, the project's being absent.
+  void ExpectFirmwareBox(int n, int picture) {
+    const plat::Icon icon = Icons().at(n);
+    EXPECT_EQ(icon.path, "") << n;
+    EXPECT_EQ(icon.picture, picture) << n;
+  }
+  // Menu id is the one screen open, its cursor on item n.
+  void ExpectAlone(int id, int n) {
+    EXPECT_EQ(sim::TopId(), id) << n;
+    EXPECT_EQ(sim::ScreenCount(), 1) << n;
+    EXPECT_EQ(plat::GetCurMenuItem(id), n);
+  }
+};
 
 TEST_F(MainMenu, ItemsIconsAndCheckBoxes) {
   Is_Vibra_Enabled = 1;
@@ -54,6 +70,26 @@
   // The own-state icon is the one of the opening: a change later keeps it.
   My_Presence = PRES_DND;
   EXPECT_EQ(Icons()[1].path, kPic + "unavailable.png");
+  // The next opening takes the state of its own time.
+  sim::Key(plat::RIGHT_SOFT);
+  MM_Show();
+  EXPECT_NE(Icons()[1].path, kPic + "unavailable.png");
+}
+
+TEST_F(MainMenu, SwitchesFollowWithTheFirmwaresPictures) {
+  Is_Vibra_Enabled = 1;
+  Is_Sounds_Enabled = 0;
+  MM_Show();
+  Choose(4);
+  EXPECT_EQ(Is_Vibra_Enabled, 0);
+  EXPECT_EQ(Is_Sounds_Enabled, 0);  // the other switch is left alone
+  ExpectFirmwareBox(4, plat::PIC_UNCHECKED);
+  ExpectFirmwareBox(5, plat::PIC_UNCHECKED);
+  Choose(5);
+  EXPECT_EQ(Is_Vibra_Enabled, 0);
+  EXPECT_EQ(Is_Sounds_Enabled, 1);
+  ExpectFirmwareBox(4, plat::PIC_UNCHECKED);
+  ExpectFirmwareBox(5, plat::PIC_CHECKED);
 }
 
 TEST_F(MainMenu, SwitchesFollowAtOnceWithTheProjectsPictures) {
@@ -86,8 +122,55 @@
   // Other keys do nothing; "Назад" closes the menu.
   Choose(5, '3');
   EXPECT_EQ(Is_Sounds_Enabled, 1);
+  EXPECT_EQ(sim::TopId(), menu);
   sim::Key(plat::RIGHT_SOFT);
   EXPECT_EQ(sim::TopKind(), "");
+}
+
+TEST_F(MainMenu, ADigitDoesNothingOnEveryItem) {
+  Is_Vibra_Enabled = 1;
+  Is_Sounds_Enabled = 0;
+  Quit_Required = 0;
+  MM_Show();
+  const int menu = sim::TopId();
+  for (int n = 0; n < kItems; ++n) {
+    Choose(n, '3');
+    ExpectAlone(menu, n);
+  }
+  EXPECT_EQ(Is_Vibra_Enabled, 1);
+  EXPECT_EQ(Is_Sounds_Enabled, 0);
+  EXPECT_EQ(Quit_Required, 0);
+  EXPECT_TRUE(sim::Boxes().empty());
+  EXPECT_TRUE(sim::OpenedWithProgram().empty());
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(MainMenu, UpAndDownGoRoundTheItems) {
+  MM_Show();
+  const int menu = sim::TopId();
+  sim::SetMenuCursor(menu, 0);
+  for (int n = 1; n <= kItems; ++n) {
+    sim::Key(plat::DOWN_BUTTON);
+    ExpectAlone(menu, n % kItems);  // after "Выход" comes "Контакт"
+  }
+  sim::Key(plat::UP_BUTTON);
+  ExpectAlone(menu, kItems - 1);
+  // The left soft key acts on the item the cursor was moved to: About.
+  sim::Key(plat::UP_BUTTON);
+  sim::Key(plat::LEFT_SOFT);
+  ASSERT_EQ(sim::Boxes().size(), 1u);
+  EXPECT_EQ(sim::Boxes()[0].kind, sim::BoxRecord::Notice);
+}
+
+TEST_F(MainMenu, RedKeyClosesFromEveryItem) {
+  Quit_Required = 0;
+  for (int n = 0; n < kItems; ++n) {
+    MM_Show();
+    Choose(n, plat::RED_BUTTON);
+    EXPECT_EQ(sim::TopKind(), "") << n;
+  }
+  EXPECT_EQ(Quit_Required, 0);
+  EXPECT_TRUE(sim::Boxes().empty());
 }
 
 TEST_F(MainMenu, AboutShowsThreeLines) {
@@ -100,6 +183,7 @@
 }
 
 TEST_F(MainMenu, ExitQuitsWithoutTheQuestion) {
+  Quit_Required = 0;  // the 1 below is the item's doing
   MM_Show();
   Choose(8);
   EXPECT_EQ(Quit_Required, 1);
@@ -113,15 +197,25 @@
   ASSERT_EQ(sim::OpenedWithProgram().size(), 1u);
   EXPECT_EQ(sim::OpenedWithProgram()[0], "4:\\ZBin\\etc\\Tavik.bcfg");
   EXPECT_EQ(sim::TopKind(), "");
+  // The name is read at each choice.
+  successed_config_filename = "0:\\other.bcfg";
+  MM_Show();
+  Choose(6);
+  ASSERT_EQ(sim::OpenedWithProgram().size(), 2u);
+  EXPECT_EQ(sim::OpenedWithProgram()[1], "0:\\other.bcfg");
+  EXPECT_EQ(sim::TopKind(), "");
 }
 
 TEST_F(MainMenu, ContactAndStatusItemsOpenTheirMenusOverIt) {
   Contact* c = list.AddContact("bob@b.example", "Bob");
   ActiveContact = list.AddResource(c, "res", PRES_ONLINE);
   MM_Show();
+  const int menu = sim::TopId();
   Choose(0);
   EXPECT_EQ(Title(), A1251("Меню контакта"));
-  sim::Key(plat::RIGHT_SOFT);
+  EXPECT_EQ(sim::ScreenCount(), 2);
+  sim::Key(plat::RIGHT_SOFT);
+  ExpectAlone(menu, 0);
   EXPECT_EQ(Title(), A1251("Меню"));
   Choose(1);
   EXPECT_EQ(Title(), A1251("Выбор статуса"));
